While the gift counts down, its label looks the same at two hours as at three seconds. The moment the gift becomes claimable therefore arrives without any build-up, and a player who glances at the button has no reason to wait for it. Make the final ten seconds noticeable, including the 00:00:00 reading. The label should swell at each one-second tick and settle back to normal size before the next, more strongly as zero approaches. It must be at normal size once it reads CLAIM, after a claim, and whenever the countdown is set afresh. The label's texts and the countdown's timing stay as they are.

Today the countdown has one visible output, the label's text. Update adds the frame time to secondCount and returns while that is below 1. Only when a whole second has gathered does it take the second off and call RefreshLabel. Between two ticks nothing on screen changes, and a tick at 00:00:03 looks the same as a tick at 02:00:03. When the count runs out, ShowClaimable writes "CLAIM", enables the button and switches the glow on, all in one step.

What is missing is a signal that zero is close. The data for it already exists. The three remaining fields say how many seconds are left, and secondCount says how far the current second has run, because Update sets it to 0 at each tick. A motion tied to the ticks can be computed from these alone. That matters because no new member is available without touching the class declaration, and the effect does not need one.

I want a beat: at each tick the label jumps to a larger scale and then settles. The size of the jump depends on the seconds left, from 6 percent at ten seconds to 20 percent on the zero reading. The settling takes 0.4 seconds and follows a squared curve, so it is fast at first and soft at the end. A beat has to finish before the next tick, otherwise the label would jump from one partly swollen size to the next, so I state that as a compile-time check next to the constants.

For the drawing I use animScale on the label's rect. RectTransform describes it as something written on top of the laid-out pose and applied when drawing, with a default of 1 in both directions. That makes "normal size" a known value, and I can restore it without remembering anything. Changing fontSize instead would need the label's own size stored somewhere, and it would feed into wrapping and best fit, so the text could break or shrink differently in the middle of a beat.

I also consider switching the glow on early and fading it in. I reject that because ShowClaimable turns the glow on together with the button, so the glow means that the gift can be taken. Showing it during the countdown would invite taps on a button that does not respond yet. A bold or coloured label has the same drawback as fontSize: the previous style would have to be remembered in order to put it back.

Take a count with five seconds left, 0.2 seconds after the tick. At present Update sees secondCount below 1 and returns, and the label is drawn at scale 1. With the beat, five of ten seconds gives a height halfway between 0.06 and 0.2, which is 0.13. Half of the settling time has passed, so the squared remainder is 0.25 and the scale is 1 + 0.13 * 0.25, or 1.0325. From 0.4 seconds after the tick the scale is 1 until the next tick.

At the boundaries, the tick that brings the count from eleven seconds to ten gives a scale of 1.06, and the tick that reaches 00:00:00 gives 1.2. With eleven seconds or more left, the beat returns without writing to the label at all. I prefer that to writing 1 on every frame for three hours, since it leaves animScale free for any other animation outside the last seconds. During those seconds this code sets the scale, so if the label has an animator of its own, the two would compete; that still has to be checked in the scene.

Update needs the beat in two places. Before the early return it has to move the scale on each frame between ticks, and after a tick it has to start the new beat together with the new text. The second call belongs under the existing test of _torunUpdate, for the same reason RefreshLabel does: ShowClaimable may just have ended the count. A beat started after that would leave "CLAIM" enlarged, with no later Update to bring it down.

Because nothing is written outside the final seconds, each way out of them must restore the size. ShowClaimable is the ordinary exit. StartTimer is another, since a resume can take a reading with far more than ten seconds left while the label is still in the middle of a beat. GiftClaim is the third: it sets the fields to three hours, and if the local count is still in its last seconds when the manager already considers the gift ready, the label would otherwise stay swollen until the next final countdown. Restoring the size in all three is cheap and does no harm when no beat is running.

A resume with ten seconds or fewer left also restores scale 1 first, and the following Update picks the beat up from secondCount. StartTimer does not clear secondCount, so the first second after a resume may begin partway through its beat. I leave that alone, because clearing it would change when the next tick comes, and the timing of the countdown should stay as it is. The beat uses the same game time as the count, so when game time is paused both stand still together.

The text stays under the control of the existing code. RefreshLabel and the "CLAIM" assignment keep their strings, and the scale is a separate property, so checks that compare the label with Label(s / 3600, s % 3600 / 60, s % 60) have no reason to see a difference. The swelling happens around the label's pivot. If that pivot is not in the centre the growth will look lopsided, so the layout is worth a glance. The comment at the top of the source describes what Update does, and it should mention the beat too.

A test should read the label's animScale with a small tolerance, since the values are floats. It should pin down scale 1 at eleven seconds, about 1.06 at the tick to ten, about 1.2 at the tick to zero, and a return to 1 late in each of those seconds. It should also check that the scale is exactly 1 once the text is "CLAIM", and again after a resume in the middle of a beat that finds a longer count.

@@ -4,6 +4,10 @@
  * these fields while _torunUpdate is set, and ends in ShowClaimable when they run out. GiftClaim
  * goes by the manager's ready flag instead of the local count, pays, and starts the local count
  * again.
+ *
+ * Through the last ten seconds the label also beats: it swells at each tick and settles back before
+ * the next, more strongly the closer the count is to zero. Only the drawn scale changes, and it is
+ * put back to 1 wherever the count ends or is set afresh.
  */
 #include "rewards/ThreeHoursGiftObject.h"
 
@@ -17,6 +21,46 @@
 std::string TwoDigits(int n) {
     // 7 becomes "07" and 10 stays "10".
     return (n <= 9 ? "0" : "") + std::to_string(n);
+}
+
+// The beat of the label runs while this many seconds or fewer are left, the zero reading included.
+constexpr int kFinalSeconds = 10;
+// How much larger the label is drawn at a tick: the first beat comes at kFinalSeconds, the last one
+// at zero, and those between grow evenly from one to the other.
+constexpr float kFirstBeat = 0.06f;
+constexpr float kLastBeat = 0.2f;
+// The time a beat takes to settle back to the label's own size.
+constexpr float kBeatSeconds = 0.4f;
+static_assert(kBeatSeconds < 1, "a beat must settle before the next tick");
+
+int SecondsLeft(int hours, int minutes, int seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The scale of the label `sinceTick` seconds after the tick that left `secondsLeft` on the count.
+float BeatScale(int secondsLeft, float sinceTick) {
+    if (secondsLeft > kFinalSeconds || sinceTick >= kBeatSeconds) return 1;
+    // 5 seconds left are halfway, so that beat starts at 1 + 0.13. Half its time later the square
+    // leaves a quarter of it: 1.0325.
+    const float nearness = 1 - float(secondsLeft) / float(kFinalSeconds);
+    const float height = kFirstBeat + (kLastBeat - kFirstBeat) * nearness;
+    const float unsettled = 1 - sinceTick / kBeatSeconds;
+    return 1 + height * unsettled * unsettled;
+}
+
+void SetLabelScale(const ff::Ref<ff::Text>& label, float scale) {
+    // animScale lies on top of the layout, so neither wrapping nor best fit sees the beat.
+    if (label) label->object().rect.animScale = {scale, scale};
+}
+
+void ShowBeat(const ff::Ref<ff::Text>& label, int secondsLeft, float sinceTick) {
+    // Outside the final seconds the label's scale is left alone.
+    if (secondsLeft > kFinalSeconds) return;
+    SetLabelScale(label, BeatScale(secondsLeft, sinceTick));
+}
+
+void EndBeat(const ff::Ref<ff::Text>& label) {
+    SetLabelScale(label, 1);
 }
 } // namespace
 
@@ -57,12 +101,16 @@
         _torunUpdate = true;
         // Writes the label at once; Update would leave the old text standing for another second.
         RefreshLabel();
+        // The new reading may lie far outside the final seconds while the label is still swollen
+        // from the old one; Update takes the beat up again if it is due.
+        EndBeat(TimerText);
     }
     if (GiftObject) GiftObject->SetActive(true);
 }
 
 void ThreeHoursGiftObject::ShowClaimable() {
     if (TimerText) TimerText->text = "CLAIM";
+    EndBeat(TimerText);
     _torunUpdate = false;
     if (GiftButton) GiftButton->interactable = true;
     if (GlowObject) GlowObject->SetActive(true);
@@ -79,7 +127,11 @@
 void ThreeHoursGiftObject::Update() {
     if (!_torunUpdate) return;
     secondCount += float(ff::Time::deltaTime);
-    if (secondCount < 1) return;
+    if (secondCount < 1) {
+        // Between two ticks the text stands still and only the beat moves.
+        ShowBeat(TimerText, SecondsLeft(_remainingHour, _remainingMin, _remainingSecs), secondCount);
+        return;
+    }
     _remainingSecs -= int(secondCount);
     secondCount = 0;
     // Each field borrows from the next: 01:00:00 becomes 00:59:59. The zero reading 00:00:00 is
@@ -95,7 +147,11 @@
     }
     // ShowClaimable may have cleared the flag just above. Without this second test the label would
     // replace "CLAIM" with "0-1:59:59".
-    if (_torunUpdate) RefreshLabel();
+    // A beat started then would likewise leave "CLAIM" swollen.
+    if (_torunUpdate) {
+        RefreshLabel();
+        ShowBeat(TimerText, SecondsLeft(_remainingHour, _remainingMin, _remainingSecs), secondCount);
+    }
 }
 
 void ThreeHoursGiftObject::GiftClaim() {
@@ -112,6 +168,8 @@
     _remainingHour = 3;
     _remainingMin = 0;
     _remainingSecs = 0;
+    // The manager may be ready a little before the local count is, in the middle of a beat.
+    EndBeat(TimerText);
     if (GiftButton) GiftButton->interactable = false;
     if (GlowObject) GlowObject->SetActive(false);
     AnalyticsEventsManager::ThreeHoursGiftClaimed();
